The two mutation tests for malformed settings files and WAVE sounds always walk the same fixed sequence, so trying other damaged inputs means changing the source. When a round fails, nothing names the round or shows the bytes that caused it.

Let QM_MUTATION_SEED and QM_MUTATION_ROUNDS choose another seed and a longer run for both tests. Without them, each test must run exactly the rounds it runs today, and a value that is not a number must fail the test. A failure inside a round should report the seed, the round and the damaged input.

Both tests build their generator from a literal: std::mt19937 rng(20240601) with 400 rounds for the settings file, and rng(77) with 3000 rounds for the WAVE data. That is right for a regular run, because the result cannot change from one day to the next. It also means that the tests only ever see those damaged inputs. Somebody who has just changed a parser and wants to try fresh ones has to edit the literals, rebuild and remember to put them back.

The second weakness shows when a check fails. The settings test streams mutate(good, rng) straight into the ofstream, so the damaged text never has a name and no message can quote it. The existing comment promises that a failing round can be reproduced, which is true, but nothing in the loop says which round it is. One has to add a print or break in a debugger to find out. The WAVE loop has the same problem with bytes.

The environment is the natural place for the choice. Google Test owns the command line, and custom flags would probably need a main function of our own. Drawing a random seed on each run is the other obvious route, but then an unrelated change could turn red by chance. I keep the literals as the defaults and let a developer or a scheduled job ask for something else. qEnvironmentVariableIntValue already does the parsing and reports whether it succeeded, and the tests use Qt anyway.

I put the seed and the round count into a small Campaign struct, and campaignFor takes the test's usual values and returns the ones to use. Both tests share the same two variables, since a person who wants a wider run usually wants it for both. Filtering by test name already covers the case where only one of them matters. With neither variable set, campaignFor returns the usual pair, so the generator gets the same seed as now and the loop has the same bound.

The round count can only be raised. The counters setAside and refused exist so that each test can probably confirm at the end that the damage was strong enough to be noticed at least once. With a single round, that confirmation could fail although no parser is at fault. Taking the larger of the requested count and the usual one avoids this false alarm. Because the sequence depends only on the seed, a longer run first repeats the usual rounds and then continues past them.

A concrete case: with QM_MUTATION_SEED=5 and QM_MUTATION_ROUNDS=2000, the present code ignores both and runs 400 rounds from seed 20240601 and 3000 rounds from seed 77. With the new code, both tests start from seed 5. The settings test runs 2000 rounds, while the WAVE test stays at 3000, because 2000 is below its usual count.

A mistyped value needs care. If QM_MUTATION_SEED=12x silently fell back to the default, the run would pass and the person would believe that a new seed had been tried. So numberFromEnvironment records a failure with ADD_FAILURE and then returns the fallback. ADD_FAILURE is non-fatal and therefore usable in a function that returns a value. The rounds still run, but the test is red and the message names the variable. An unset or empty variable counts as no request, because build scripts often pass variables through empty. A negative seed is acceptable: I keep it as an int so that the report prints what was typed, and cast it only when the generator is constructed. The cast also makes it plain that the generator's integer constructor is meant.

For the report I use SCOPED_TRACE, which attaches its text to every failure raised in the enclosing scope. Each iteration of the loop is its own scope, so the trace disappears at the end of the round, including when the round leaves through continue. This covers all checks in the round without touching any of them. Appending a message to each assertion would be repetitive, and the next assertion would easily be forgotten.

The two inputs need different presentation. The settings text goes through testing::PrintToString, which escapes line breaks and odd bytes, so that the whole damaged file stays on one line. To do this I first store the result of mutate in a local named damaged and then write that local to the file. mutate is still called once per round at the same point, so the sequence does not shift. For the WAVE data I print the first 48 bytes in hex, since the damage lies there and the rest is the unchanged sound. If the data was cut, the hex text is simply shorter.

No existing check is loosened, and I add no new expectation about the parsers, because any failure under a new seed is exactly what the option is meant to find. The thing to pin down is that the default run keeps its rounds. Passing the literals 20240601, 400, 77 and 3000 as the usual values keeps this easy to see in each test. The comment about the fixed seed has to change too, since it speaks of all 400 rounds, which is no longer true of a longer run.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -46,6 +48,47 @@
     return text;
 }
 
+// Which mutations a test tries: the seed of the sequence and the number of rounds drawn from it.
+struct Campaign {
+    int seed;
+    int rounds;
+};
+
+// The number held by an environment variable, or fallback when it is unset or empty. Any other
+// text fails the running test, so that a mistyped number does not pass for the run asked for.
+int numberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " does not hold a number that fits an int";
+        return fallback;
+    }
+    return value;
+}
+
+// The test's usual campaign, unless the environment asks for another one:
+//   QM_MUTATION_SEED    replaces the seed
+//   QM_MUTATION_ROUNDS  raises the number of rounds; a smaller number than usual has no effect,
+//                       since too few rounds might not damage anything noticeably
+Campaign campaignFor(const Campaign& usual) {
+    return {numberFromEnvironment("QM_MUTATION_SEED", usual.seed),
+            std::max(usual.rounds, numberFromEnvironment("QM_MUTATION_ROUNDS", usual.rounds))};
+}
+
+// The generator for a campaign; equal seeds give equal sequences.
+std::mt19937 generatorFor(const Campaign& campaign) {
+    return std::mt19937(static_cast<std::mt19937::result_type>(campaign.seed));
+}
+
+// Says which round failed and on what input, for use with SCOPED_TRACE.
+std::string describeRound(const Campaign& campaign, int round, const std::string& input) {
+    return "seed " + std::to_string(campaign.seed) + ", round " + std::to_string(round) +
+           ", input " + input;
+}
+
 // Each round writes a mutated file into an emptied folder and accepts one of three outcomes: the
 // file is set aside and the key reads as missing; the key is missing and the file stays; or every
 // value present reads back, and what the store then saves reloads without being set aside.
@@ -57,17 +100,19 @@
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.filePath("quillmark").toStdString();
     std::filesystem::create_directories(folder);
-    // A fixed seed makes all 400 rounds the same on every run, so a failing round can be
-    // reproduced.
-    std::mt19937 rng(20240601);
+    // The same seed makes the same rounds on every run, so a failing round can be reproduced.
+    const Campaign campaign = campaignFor({20240601, 400});
+    std::mt19937 rng = generatorFor(campaign);
     int setAside = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < campaign.rounds; ++round) {
         // Emptying the folder also removes the files set aside in earlier rounds, so each round
         // starts with only the new file.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const std::filesystem::path file = folder / "HKEY_CURRENT_USER.reg";
-        std::ofstream(file, std::ios::binary) << mutate(good, rng);
+        const std::string damaged = mutate(good, rng);
+        SCOPED_TRACE(describeRound(campaign, round, testing::PrintToString(damaged)));
+        std::ofstream(file, std::ios::binary) << damaged;
 
         RegistryStore store(folder);
         RegHandle h = 0;
@@ -116,9 +161,10 @@
     QFile f(findWaveResource("MyOK"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
-    std::mt19937 rng(77);
+    const Campaign campaign = campaignFor({77, 3000});
+    std::mt19937 rng = generatorFor(campaign);
     int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < campaign.rounds; ++round) {
         QByteArray bytes = good;
         const int edits = 1 + static_cast<int>(rng() % 3);
         for (int e = 0; e < edits; ++e) {
@@ -133,6 +179,8 @@
                 bytes[at] = static_cast<char>(rng() % 256);
             }
         }
+        // All the damage lies in the first 48 bytes; a shorter text means the data was cut.
+        SCOPED_TRACE(describeRound(campaign, round, bytes.left(48).toHex(' ').toStdString()));
         const auto wave = parseWave(bytes);
         if (!wave) {
             ++refused;
